The difference between an expansion slot and a memory card is worked out again in most functions of this module. Tabs, menu, pictures and the text form of a place each combine their own kind tests with the shown flags or with literal digits, and renaming and forgetting repeat the same index check. A change to one kind is therefore easy to apply in one function and miss in another. Please have the kinds described once and let these functions rely on that description. Orders, pictures, messages, accepted place texts and saved data must stay as they are.

A place in a `TQVCardList` is either a memory card or an expansion slot, and `TQVCard::kind` says which. The present code knows this through two predicates, `isCard` and `isSlot`, and most functions build their own small rule on top of them. The rules agree today, but nothing ties them together.

The same pairing appears in several shapes. `tabPlaces` has one loop for `shown.cards` with `isCard` and another for `shown.slots` with `isSlot`. `menuPlaces` writes the pairing as a single condition, `(isCard(c) && shown.cards) || (isSlot(c) && shown.slots)`. `placePicture` tests for a slot first and treats everything else as a card. `parsePlace` uses neither predicate: it compares `text[0]` with the literals '1' and '2'.

The literals are the weakest link. They must match `qv::kCardSlot` and `qv::kCardMemoryCard`, but only a reader who knows both numbers can see that. A change in what counts as a kind would compile cleanly and leave the parser with the old answer. The window probably remembers its selected tab through this text, so such a mismatch would show up only as a forgotten tab after a restart.

I want one description of each kind that the functions read. A row needs four things: the kind number, the flag in `ShownKinds` that shows it, the picture for a present place and the picture for an absent one. The flag can be a pointer to member, `bool ShownKinds::*`, so a row names the flag itself and `ShownKinds` keeps its two plain fields. The table, `kPlaceKinds`, is private to this source file, because callers only need the results.

I considered keeping both predicates and adding a shared `isShown` helper. That would tidy `menuPlaces` and half of `tabPlaces`, but the pictures and the parser would still hold their own knowledge of the kinds. I also considered building the tabs by moving the cards to the front of the menu result. That is short, but it hides the tab order inside an algorithm call. With a table, the row order can be the tab order, and a comment on the table says so.

`tabPlaces` then walks the rows, skips a row whose flag is off, and appends the entries of that kind in list order. `menuPlaces` walks the list once, looks up the row of each entry and keeps the entry when the row exists and its flag is on. The two orders really are different: tabs put cards before slots, while the menu keeps list order. I therefore leave them as two loops and do not force them through one function.

Take a list that holds slot S, of kind 1 and present, followed by card C, of kind 2 and not present, with both flags true. The present `tabPlaces` collects C in its first loop and S in its second, so the tabs are C, S. The new one visits the memory card row first and the slot row second, so the tabs are again C, S. `menuPlaces` gives S, C under both, because it follows the list.

For the same two entries, `placePicture` now returns `kPictureSlot` for S and `kPictureCardAbsent` for C. The new function reads `present` for every place, and this is safe for slots because the slot row holds `kPictureSlot` in both picture columns. A slot with `present` false therefore still gets the slot picture, and the table comment records that slots never show an absent picture.

One detail of `placePicture` is easy to lose. Today any kind that is not a slot falls through to the card pictures, including a number that is neither of the two kinds. A plain lookup would return a null pointer there. I fall back to the first row, the memory card row, so such an entry still gets `kPictureCard` or `kPictureCardAbsent` according to `present`. In `tabPlaces` and `menuPlaces` an unknown kind matches no row and is left out, just as it fails both predicates today.

In `parsePlace` the length and colon tests stay, and the digit becomes a lookup. A text starting "2:" with a well-formed identity passes the literal test today and yields kind 2. Under the new lines '2' minus '0' finds the memory card row and yields the same 2. A text starting "3:" is refused now because '3' is neither literal, and it will be refused because 3 has no row. A character below '0', such as '/', becomes a very large unsigned number after the conversion to `uint32_t`, so it finds no row either.

Reading the kind from one character only works while every kind number is a single digit. The literals made that obvious, and a table could quietly break it. I add a `static_assert` over the rows that requires each number to be below 10. The library already relies on C++20 features such as defaulted comparisons, so `std::all_of` can run at compile time. `std::begin` and `std::end` call for `<iterator>`.

`shownKinds` only needs to know whether the list holds at least one entry of a kind. A small `holdsKind` helper that takes the kind number replaces the two `std::any_of` calls with their separate predicates. The switch over the view stays, because the Auto rule depends on both answers together and does not belong to a single row. With this, `isSlot` has no remaining use and can go, while `isCard` still serves the index check.

`renameCard` and `forgetCard` repeat the same test: the index must lie inside the list and the entry must be a memory card. I give that test a single home, `memoryCardAt`, which returns a pointer or null. The two callers keep their different answers, `kInvalidCardName` for a rename and empty text for a forget. In `renameCard` the pointer is taken before the list is copied into `before`. Copying does not disturb the original vector, so the pointer stays valid for both assignments. In `forgetCard` the pointer is used only for the identity, before the entry is erased, and the erase still goes by index.

Since no result should change, tests should pin the points where the rules meet. A list with a slot before a card should give both orders, and each kind should be pictured with `present` true and false. `parsePlace` should accept kinds 1 and 2 and refuse "0:", "3:" and a non-digit in front of an otherwise good identity. For `renameCard` and `forgetCard`, an index one past the end and the index of a slot are the cases worth checking, because both now go through the same helper.

@@ -1,7 +1,9 @@
 /*
  * Decides which entries of a TQVCardList a card view shows and in which order, and gives them
  * pictures and panel texts. It also turns a place into text and back, and applies renaming and
- * forgetting to the list. shownKinds is the one rule shared by the tab, menu and panel functions.
+ * forgetting to the list. kPlaceKinds describes each kind of place once: its number, its flag in
+ * ShownKinds and its pictures. shownKinds is the one rule shared by the tab, menu and panel
+ * functions.
  * Rename and forget copy the list before changing it; when save fails, notSaved puts the copy back
  * so the list again matches the table.
  */
@@ -13,13 +15,52 @@
 #include "sync_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
 
+// What sets one kind of place apart from the other.
+struct PlaceKind {
+    uint32_t kind;               // as in TQVCard::kind and in the text of a place
+    bool ShownKinds::*shown;     // the flag that shows places of this kind
+    PlacePicture picture;
+    PlacePicture absentPicture;  // for a place that is not present
+};
+
+// One row per kind, in the order of the tabs. Slots never get the absent picture, so their row
+// names the slot picture twice.
+constexpr PlaceKind kPlaceKinds[] = {
+    {qv::kCardMemoryCard, &ShownKinds::cards, kPictureCard, kPictureCardAbsent},
+    {qv::kCardSlot, &ShownKinds::slots, kPictureSlot, kPictureSlot},
+};
+
+static_assert(std::all_of(std::begin(kPlaceKinds), std::end(kPlaceKinds),
+                          [](const PlaceKind &k) { return k.kind < 10; }),
+              "parsePlace reads the kind as a single digit");
+
+// The row of a kind; nullptr for a number that is no kind of place.
+const PlaceKind *findPlaceKind(uint32_t kind) {
+    const auto row = std::find_if(std::begin(kPlaceKinds), std::end(kPlaceKinds),
+                                  [kind](const PlaceKind &k) { return k.kind == kind; });
+    return row == std::end(kPlaceKinds) ? nullptr : row;
+}
+
+bool holdsKind(const TQVCardList &list, uint32_t kind) {
+    const auto &all = list.cards();
+    return std::any_of(all.begin(), all.end(), [kind](const TQVCard &c) { return c.kind == kind; });
+}
+
 bool isCard(const TQVCard &c) { return c.kind == qv::kCardMemoryCard; }
-bool isSlot(const TQVCard &c) { return c.kind == qv::kCardSlot; }
+
+// The memory card at an index that counts over the whole list, slots included; nullptr when the
+// index is out of range or points at a slot.
+TQVCard *memoryCardAt(TQVCardList &cards, size_t index) {
+    if (index >= cards.cards().size()) return nullptr;
+    TQVCard &card = cards.cards()[index];
+    return isCard(card) ? &card : nullptr;
+}
 
 // The table could not take the change: the list goes back to what the table
 // still holds.
@@ -45,9 +86,8 @@
 }
 
 ShownKinds shownKinds(CardView view, const TQVCardList &list) {
-    const auto &all = list.cards();
-    const bool anyCard = std::any_of(all.begin(), all.end(), isCard);
-    const bool anySlot = std::any_of(all.begin(), all.end(), isSlot);
+    const bool anyCard = holdsKind(list, qv::kCardMemoryCard);
+    const bool anySlot = holdsKind(list, qv::kCardSlot);
     switch (view) {
     // With cards and slots this gives {true,false}, with only slots {false,true}, and with neither
     // {true,true}.
@@ -62,14 +102,13 @@
 std::vector<const TQVCard *> tabPlaces(CardView view, const TQVCardList &list) {
     const ShownKinds shown = shownKinds(view, list);
     std::vector<const TQVCard *> places;
-    // Cards are always placed before slots here, whatever the list order. A list built as slot S
-    // then card C gives tabs C, S.
-    if (shown.cards)
+    // The rows of kPlaceKinds give the order, so cards are always placed before slots here,
+    // whatever the list order. A list built as slot S then card C gives tabs C, S.
+    for (const PlaceKind &kind : kPlaceKinds) {
+        if (!(shown.*(kind.shown))) continue;
         for (const TQVCard &c : list.cards())
-            if (isCard(c)) places.push_back(&c);
-    if (shown.slots)
-        for (const TQVCard &c : list.cards())
-            if (isSlot(c)) places.push_back(&c);
+            if (c.kind == kind.kind) places.push_back(&c);
+    }
     return places;
 }
 
@@ -77,8 +116,10 @@
     const ShownKinds shown = shownKinds(view, list);
     std::vector<const TQVCard *> places;
     // Keeps list order, so for a list from build the slots come before the cards.
-    for (const TQVCard &c : list.cards())
-        if ((isCard(c) && shown.cards) || (isSlot(c) && shown.slots)) places.push_back(&c);
+    for (const TQVCard &c : list.cards()) {
+        const PlaceKind *kind = findPlaceKind(c.kind);
+        if (kind && shown.*(kind->shown)) places.push_back(&c);
+    }
     return places;
 }
 
@@ -90,9 +131,10 @@
 }
 
 PlacePicture placePicture(const TQVCard &place) {
-    // Slots never get the absent picture; only cards depend on present.
-    if (isSlot(place)) return kPictureSlot;
-    return place.present ? kPictureCard : kPictureCardAbsent;
+    const PlaceKind *row = findPlaceKind(place.kind);
+    // A number without a row is pictured as a memory card, the first row.
+    const PlaceKind &kind = row ? *row : kPlaceKinds[0];
+    return place.present ? kind.picture : kind.absentPicture;
 }
 
 CardPanelTexts cardPanelTexts(ShownKinds shown) {
@@ -107,13 +149,16 @@
 }
 
 std::optional<PlaceKey> parsePlace(const std::string &text) {
-    // Accepts only a kind digit 1 or 2, then ':', then at least one character for parseGuid. "1:"
-    // alone fails on length.
-    if (text.size() < 3 || text[1] != ':' || (text[0] != '1' && text[0] != '2')) return std::nullopt;
+    // Accepts only the digit of a kind in kPlaceKinds, then ':', then at least one character for
+    // parseGuid. "1:" alone fails on length.
+    if (text.size() < 3 || text[1] != ':') return std::nullopt;
+    // Subtracting '0' turns the digit character into the kind number, so '2' gives 2. A character
+    // that is no kind's digit gives a number without a row.
+    const PlaceKind *kind = findPlaceKind(uint32_t(text[0] - '0'));
+    if (!kind) return std::nullopt;
     const auto identity = platform::parseGuid(std::string_view(text).substr(2));
     if (!identity) return std::nullopt;
-    // Subtracting '0' turns the digit character into the kind number, so '2' gives 2.
-    return PlaceKey{uint32_t(text[0] - '0'), *identity};
+    return PlaceKey{kind->kind, *identity};
 }
 
 bool validCardName(const std::string &name) {
@@ -124,24 +169,24 @@
 
 std::string renameCard(TQVCardList &cards, size_t index, const std::string &name) {
     if (!validCardName(name)) return kInvalidCardName;
-    // index counts over the whole list, slots included, so it must point at a memory card.
-    if (index >= cards.cards().size() || !isCard(cards.cards()[index])) return kInvalidCardName;
+    TQVCard *card = memoryCardAt(cards, index);
+    if (!card) return kInvalidCardName;
     TQVCardList before = cards;
-    TQVCard &card = cards.cards()[index];
-    card.name = name;
+    card->name = name;
     // The flag goes into the saved record, marking the name as changed on the desktop.
-    card.nameChanged = 1;
+    card->nameChanged = 1;
     if (!cards.save()) return notSaved(cards, std::move(before));
     return {};
 }
 
 std::string forgetCard(TQVFileDatabase &files, TQVCardList &cards, size_t index) {
     // An out-of-range index or a slot returns empty text, just as success does.
-    if (index >= cards.cards().size() || !isCard(cards.cards()[index])) return {};
+    const TQVCard *card = memoryCardAt(cards, index);
+    if (!card) return {};
     try {
         // Entries are deleted before the card leaves the list. A DatabaseError returns its message
         // and leaves the list and the table unchanged.
-        files.deleteCardEntries(cards.cards()[index].identity);
+        files.deleteCardEntries(card->identity);
     } catch (const DatabaseError &e) {
         return e.what();
     }
